The calendar drivers for stored items describe the same scene twice, once for a task and once for a reminder. Their saves, deletions and lookups of the held record are repeated too. The presses have already drifted apart: a new item's form must show Save before it is pressed, while a stored item's form only needs it enabled, and Edit is pressed there without any check. Describe a stored item's scene, save and deletion once for both kinds, and hold every press of Edit and Save to what a user can really press. Row names, typed subjects and held records stay as they are.

The stored half of these drivers is built from two functions that do the same job. `storedTaskDriver` and `storedReminderDriver` both make a `Driver` on `kCalendar` with the list key "events", set `isRead` to `isCalendarRead`, let the calendar answer, hold one record and use `storedTaskOffered`. They differ in three things only: the record held, the name of the row, and the form that is constructed. Those three things are data, yet today each one brings a full copy of the scene with it.

The repetition goes on in the writes themselves. `calendarTaskSave` and `calendarAppointmentSave` have the same `recordOf`, apart from the stored record and the kind, and the same `press`, apart from the form type and the subject. `calendarTaskDelete` and `calendarAppointmentDelete` have identical `removes` and `press`. A change to how the calendar keeps a saved item would therefore have to be made in two places, and a third for the reschedule.

The copies have also started to disagree, which matters more than their length. In the new item driver, both `press` and `pressOther` require the save button to be visible and enabled. In `saveSubject` and in the reschedule's `press`, the same check with the same message, "Save is offered", looks at `isEnabled()` alone. Two checks that claim the same thing should test the same thing.

The difference has a concrete effect. Suppose a stored task's form goes into editing with its save button enabled but hidden. Under the present lines `saveSubject` finds `isEnabled()` true, passes its check and aims a click at a button the user does not see. With one shared check the value is `isVisible()` false and `isEnabled()` true, so the press fails with "Save is offered", which is the honest result for a driver that acts as a user.

Edit has a similar gap. Both stored presses click `editAction()` whenever the form is not editing, and neither asks whether the action is shown or whether the click had any effect. If Edit stopped working, the first sign would be a later failure on the subject or on Save. I want the failure to name Edit, so the shared step checks that the action is visible, clicks it, and then checks that `isEditing()` is true. A form that is already editing is left alone, as it is today.

These stricter checks should hold with the program as it stands. The save button belongs to `CalendarFormBase`, which both forms derive from, and the new forms' presses already demand that it be visible. `storedTaskOffered` already counts a form that is not editing as offered only when its Edit and Delete actions are visible. Editing has to begin synchronously as well, because the present code checks `saveButton()->isEnabled()` shortly after the click without waiting for anything.

For the shape, I choose a small value that holds the record, its kind, the row's name and a function that makes the form. `storedTask()` and `storedReminder()` return it, and one driver function takes it. The alternative is to keep passing separate arguments, as `newItemDriver` does. For stored items, though, the record is needed by the set-up, the form and the record the host keeps after a save, so separate arguments would let a caller combine one item's record with another item's form.

The function that makes the form takes the `Json` by value and moves it into the page's constructor. The constructors take a `std::optional<Json>`, and today they are given a temporary. Moving a value keeps that conversion the same, whereas passing a const reference could bring the JSON type's own implicit conversions into the overload choice. The copy costs nothing that matters in a test.

I keep the save as a template on the form type. The fields it uses are all on `CalendarFormBase`, so a cast to the base would compile, but the present code also asserts that the page is a `TaskFormPage` or a `ReminderFormPage`. Dropping the type parameter would loosen that check, and tidying up is no reason to accept a weaker test. The press of Save and the start of editing need only the base class, so those helpers take a `CalendarFormBase` pointer.

The identity of the changed record needs care. The two saves read the id from what was sent, and I leave that as it is. The reschedule uses the literal 3 instead. I cannot assume that a reschedule carries its id under the same key, so that would have to be checked before relying on it. I therefore keep using the held task's id, but read it from the record rather than writing the number a second time. The stored task has id 3, so the result is 3 both before and after.

A save shows that the outcome does not move. The stored task is titled "Call the bank", and the driver types "Ring the  bank" with two spaces. Today `recordOf` copies the stored task and updates it with what `calendarItem` makes of the sent body, the id and "Task". The shared function performs the same copy and the same update, with the kind taken from the item. For the reminder, the record with id 8 and title "Pay rent" is likewise updated with the kind "Reminder", and the typed subject stays "Renew the  lease".

Marking the task done stays a driver of its own. Its `recordOf` does not lay the sent body over the task; it sets only the id and `completed`, and its `offered` also asks for the Mark as done button. It simply takes the record from the stored item and the general offered check under its new name. That check has been serving reminders as well, so a name that says only "task" is misleading.

There is one limit with Qt Test. `QVERIFY2` returns from the function it stands in, so a failure inside a helper does not stop the press that called it. For Save this makes no difference, because pressing it is the last step of each press. After a failed Edit the press goes on and may record further failures, but the first message already names the cause, so I do not add a second guard after each call.

The table of writes itself is the test here, and it should see the same eight registered drivers with the same declarations and row names. What it pins down beyond today is that Edit is shown and takes effect, and that Save is visible as well as enabled, whenever a stored item is changed. I leave the editing branch of the offered check as it is. The modes probably also use it to confirm that an action is withheld, and requiring visibility there could make such a confirmation easier to satisfy.

@@ -42,6 +42,13 @@
 } // namespace
 
 namespace {
+// Save pressed on a calendar form as a user can press it: the button shown, and enabled.
+void pressSave(CalendarFormBase *form)
+{
+    QVERIFY2(form->saveButton()->isVisible() && form->saveButton()->isEnabled(), "Save is offered");
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+}
+
 // A new item typed in its form (made by `form`) and saved: the calendar lists it with its kind.
 // A colleague's look-alike of other content is one of another subject.
 Driver newItemDriver(const api::WriteDecl &decl, QString name, const char *kind, std::function<CalendarFormBase *()> form,
@@ -62,16 +69,14 @@
         QVERIFY(form);
         if (form->subjectField()->text().isEmpty())
             QTest::keyClicks(form->subjectField(), subject);
-        QVERIFY2(form->saveButton()->isVisible() && form->saveButton()->isEnabled(), "Save is offered");
-        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        pressSave(form);
     };
     // A second new form of the kind, with another subject.
     d.pressOther = [otherSubject](Scene &, QWidget *page) {
         auto *form = qobject_cast<CalendarFormBase *>(page);
         QVERIFY(form);
         QTest::keyClicks(form->subjectField(), QString::fromStdString(otherSubject));
-        QVERIFY2(form->saveButton()->isVisible() && form->saveButton()->isEnabled(), "Save is offered");
-        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        pressSave(form);
     };
     // A new item not known yet heads the calendar, whose row opens its form again.
     d.draftsRoute = QStringLiteral("/sales/calendar");
@@ -104,24 +109,25 @@
 
 
 namespace {
-// The task the calendar holds, as its form opens it.
-Json storedTask()
-{
-    return js("{'id':3,'event_type':'Task','title':'Call the bank','description':'','priority':'normal',"
-              "'start_datetime':'2025-03-14T15:00:00','reminder':false,'partners':[]}");
-}
-
-// The stored task's form, as the calendar opens it.
-QWidget *openStoredTask(Scene &s)
-{
-    auto *form = new TaskFormPage({}, kFormDay, storedTask());
-    s.harness().push(form);
-    s.harness().settle();
-    return form;
+// An item the calendar holds before its form opens: its record as the calendar lists it, its
+// kind, the name of its rows, and the form the calendar opens on the record.
+struct StoredItem {
+    Json record;
+    const char *kind;
+    QString formName;
+    std::function<CalendarFormBase *(Json record)> makeForm;
+};
+
+StoredItem storedTask()
+{
+    return {js("{'id':3,'event_type':'Task','title':'Call the bank','description':'','priority':'normal',"
+               "'start_datetime':'2025-03-14T15:00:00','reminder':false,'partners':[]}"),
+            "Task", QStringLiteral("a stored task's form"),
+            [](Json record) -> CalendarFormBase * { return new TaskFormPage({}, kFormDay, std::move(record)); }};
 }
 
 // A stored item's form offers its actions: editing, or the item's own actions shown.
-bool storedTaskOffered(Scene &s, QWidget *page)
+bool storedItemOffered(Scene &s, QWidget *page)
 {
     auto *form = qobject_cast<CalendarFormBase *>(page);
     if (!form || s.harness().currentPage() != form || form->isSaving())
@@ -143,17 +149,50 @@
     yes->click();
 }
 
-Driver storedTaskDriver(const api::WriteDecl &decl, QString name)
-{
-    Driver d(decl, std::move(name), kCalendar, kCalendar, "events");
+// A write from a stored item's own form, the calendar holding the item before the form opens.
+Driver storedItemDriver(const api::WriteDecl &decl, const StoredItem &item)
+{
+    Driver d(decl, item.formName, kCalendar, kCalendar, "events");
     d.isRead = isCalendarRead;
-    d.setUp = [](Scene &s) {
+    d.setUp = [item](Scene &s) {
         calendarAnswers(s);
-        s.book().hold(storedTask());
-    };
-    d.open = openStoredTask;
-    d.offered = storedTaskOffered;
-    return d;
+        s.book().hold(item.record);
+    };
+    d.open = [item](Scene &s) -> QWidget * {
+        CalendarFormBase *form = item.makeForm(item.record);
+        s.harness().push(form);
+        s.harness().settle();
+        return form;
+    };
+    d.offered = storedItemOffered;
+    return d;
+}
+
+// The stored item as the calendar keeps it after a change: what was sent, over what it held.
+Json changedItem(const StoredItem &item, const Json &sent, qint64 id)
+{
+    Json changed = item.record;
+    changed.update(calendarItem(sent, id, item.kind));
+    return changed;
+}
+
+// The stored item deleted from its form, asked first.
+Driver storedItemDeleteDriver(const api::WriteDecl &decl, const StoredItem &item)
+{
+    Driver d = storedItemDriver(decl, item);
+    d.removes = [](const Json &sent) { return json::text(json::at(sent, "id")); };
+    d.press = deleteAsked;
+    return d;
+}
+
+// Edit pressed on a stored item's form that only shows the item; one already editing is left so.
+void startEditing(CalendarFormBase *form)
+{
+    if (form->isEditing())
+        return;
+    QVERIFY2(form->editAction()->isVisible(), "Edit is offered");
+    QTest::mouseClick(form->editAction(), Qt::LeftButton);
+    QVERIFY2(form->isEditing(), "Edit opens the item for editing");
 }
 
 // A stored item's form: Edit, another subject typed, Save. Not the stored subject with words
@@ -164,35 +203,36 @@
 {
     auto *form = qobject_cast<Form *>(page);
     QVERIFY(form);
-    if (!form->isEditing())
-        QTest::mouseClick(form->editAction(), Qt::LeftButton);
+    startEditing(form);
     form->subjectField()->clear();
     QTest::keyClicks(form->subjectField(), subject);
-    QVERIFY2(form->saveButton()->isEnabled(), "Save is offered");
-    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    pressSave(form);
+}
+
+// The stored item's subject changed in its form and saved: the calendar keeps the item, with what
+// the save sent.
+template <typename Form>
+Driver storedItemSaveDriver(const api::WriteDecl &decl, const StoredItem &item, const QString &subject)
+{
+    Driver d = storedItemDriver(decl, item);
+    d.recordOf = [item](const Json &sent, qint64) { return changedItem(item, sent, json::at(sent, "id").get<qint64>()); };
+    d.press = [subject](Scene &, QWidget *page) { saveSubject<Form>(page, subject); };
+    return d;
 }
 } // namespace
 
 // The stored task's subject changed and saved: the calendar lists the task holding it.
 WRITE_DRIVER(calendarTaskSave)
 {
-    Driver d = storedTaskDriver(api::declared::saveTask, QStringLiteral("a stored task's form"));
-    // The calendar keeps the task, with what the save sent.
-    d.recordOf = [](const Json &sent, qint64) {
-        Json saved = storedTask();
-        saved.update(calendarItem(sent, json::at(sent, "id").get<qint64>(), "Task"));
-        return saved;
-    };
-    d.press = [](Scene &, QWidget *page) { saveSubject<TaskFormPage>(page, QStringLiteral("Ring the  bank")); };
-    return d;
+    return storedItemSaveDriver<TaskFormPage>(api::declared::saveTask, storedTask(), QStringLiteral("Ring the  bank"));
 }
 
 // The stored task marked done from its form: the calendar lists it completed.
 WRITE_DRIVER(calendarTaskDone)
 {
-    Driver d = storedTaskDriver(api::declared::markTaskDone, QStringLiteral("a stored task's form"));
+    Driver d = storedItemDriver(api::declared::markTaskDone, storedTask());
     d.recordOf = [](const Json &sent, qint64) {
-        Json done = storedTask();
+        Json done = storedTask().record;
         done["id"] = json::at(sent, "id");
         done["completed"] = true;
         return done;
@@ -205,7 +245,7 @@
     };
     d.offered = [](Scene &s, QWidget *page) {
         auto *form = qobject_cast<TaskFormPage *>(page);
-        return storedTaskOffered(s, page) && form->markDoneButton()->isVisible();
+        return storedItemOffered(s, page) && form->markDoneButton()->isVisible();
     };
     return d;
 }
@@ -213,62 +253,38 @@
 // The stored task deleted from its form, asked first: the calendar no longer lists it.
 WRITE_DRIVER(calendarTaskDelete)
 {
-    Driver d = storedTaskDriver(api::declared::deleteTask, QStringLiteral("a stored task's form"));
-    d.removes = [](const Json &sent) { return json::text(json::at(sent, "id")); };
-    d.press = deleteAsked;
-    return d;
+    return storedItemDeleteDriver(api::declared::deleteTask, storedTask());
 }
 
 namespace {
-Json storedReminder()
-{
-    return js("{'id':8,'event_type':'Reminder','title':'Pay rent','description':'','priority':'normal',"
-              "'start_datetime':'2025-03-14T15:00:00','reminder':true}");
-}
-
-// A write from the stored reminder's own form.
-Driver storedReminderDriver(const api::WriteDecl &decl)
-{
-    Driver d(decl, QStringLiteral("a stored reminder's form"), kCalendar, kCalendar, "events");
-    d.isRead = isCalendarRead;
-    d.setUp = [](Scene &s) {
-        calendarAnswers(s);
-        s.book().hold(storedReminder());
-    };
-    d.open = [](Scene &s) -> QWidget * {
-        auto *form = new ReminderFormPage(kFormDay, storedReminder());
-        s.harness().push(form);
-        s.harness().settle();
-        return form;
-    };
-    d.offered = storedTaskOffered;
-    return d;
+StoredItem storedReminder()
+{
+    return {js("{'id':8,'event_type':'Reminder','title':'Pay rent','description':'','priority':'normal',"
+               "'start_datetime':'2025-03-14T15:00:00','reminder':true}"),
+            "Reminder", QStringLiteral("a stored reminder's form"),
+            [](Json record) -> CalendarFormBase * { return new ReminderFormPage(kFormDay, std::move(record)); }};
 }
 } // namespace
 
 // A stored reminder deleted from its form, asked first: the calendar no longer lists it.
 WRITE_DRIVER(calendarAppointmentDelete)
 {
-    Driver d = storedReminderDriver(api::declared::deleteAppointment);
-    d.removes = [](const Json &sent) { return json::text(json::at(sent, "id")); };
-    d.press = deleteAsked;
-    return d;
+    return storedItemDeleteDriver(api::declared::deleteAppointment, storedReminder());
 }
 
 // The stored task moved to another time in its form and saved: the calendar lists it starting then.
 WRITE_DRIVER(calendarTaskReschedule)
 {
-    Driver d = storedTaskDriver(api::declared::rescheduleTask, QStringLiteral("a stored task's form"));
-    d.recordOf = [](const Json &sent, qint64) {
-        Json moved = storedTask();
-        moved.update(calendarItem(sent, 3, "Task"));
-        return moved;
+    const StoredItem task = storedTask();
+    Driver d = storedItemDriver(api::declared::rescheduleTask, task);
+    // The calendar moves the task it holds.
+    d.recordOf = [task](const Json &sent, qint64) {
+        return changedItem(task, sent, json::at(task.record, "id").get<qint64>());
     };
     d.press = [](Scene &, QWidget *page) {
         auto *form = qobject_cast<TaskFormPage *>(page);
         QVERIFY(form);
-        if (!form->isEditing())
-            QTest::mouseClick(form->editAction(), Qt::LeftButton);
+        startEditing(form);
         // Only the start moves: the form sends it as a reschedule, not as an edit.
         QTest::mouseClick(form->timeButton(), Qt::LeftButton);
         auto *picker = testkit::openDialog<TimePickerDialog>();
@@ -276,8 +292,7 @@
         picker->editor()->setTime(QTime(16, 30));
         picker->accept();
         QTRY_VERIFY(form->time().has_value() && form->time()->hour == 16);
-        QVERIFY2(form->saveButton()->isEnabled(), "Save is offered");
-        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        pressSave(form);
     };
     return d;
 }
@@ -285,13 +300,6 @@
 // The stored reminder's subject changed in its form and saved: the calendar lists it holding it.
 WRITE_DRIVER(calendarAppointmentSave)
 {
-    Driver d = storedReminderDriver(api::declared::saveAppointment);
-    // The calendar keeps the reminder, with what the save sent.
-    d.recordOf = [](const Json &sent, qint64) {
-        Json saved = storedReminder();
-        saved.update(calendarItem(sent, json::at(sent, "id").get<qint64>(), "Reminder"));
-        return saved;
-    };
-    d.press = [](Scene &, QWidget *page) { saveSubject<ReminderFormPage>(page, QStringLiteral("Renew the  lease")); };
-    return d;
-}
+    return storedItemSaveDriver<ReminderFormPage>(api::declared::saveAppointment, storedReminder(),
+                                                  QStringLiteral("Renew the  lease"));
+}
